When the print server describes a printer and the sheets it takes but does not say which paper is its default, the program treats the printer as if it could not be described. Page setup refuses to open, and jobs use the toolkit's paper and margins and an assumed landscape turn.

Such a printer should be usable like the others. Page setup should open on a sensible sheet from those offered, preferring the toolkit's usual paper size. Jobs should use that sheet, with the driver's margins and landscape turn. A printer with neither a default nor any sheets should behave as it does today.

The cause is the condition at the top of `describedSheet`: it returns `std::nullopt` when there is no description, and also when there is one without `defaultMedia`. These are different situations. In the first the server has told us nothing. In the second it may have listed its sheets in `description->media` and given its `landscapeTurn`, and we throw both away because one field is empty. `CupsQueue::Description` documents that empty field as a normal outcome, for a server that does not say.

The user meets this in two ways. `showProperties` finds `shown` empty, and if the queue reports itself ready, it returns the message that the paper settings could not be read. Meanwhile `sheet` falls through to a `QPrinter` probe and returns the toolkit's page layout, an empty list of offered sheets and a counter-clockwise turn. A job is therefore laid out with margins that are the toolkit's own rather than the driver's, and a driver that turns landscape pages clockwise gets margins computed for the wrong turn.

I want `describedSheet` to fail only when there is nothing to work with. The turn and the offered sheets can be filled in as soon as a description exists. The upright sheet then comes from `defaultMedia` if it is there, and otherwise from a choice among the offered sheets. Only if that choice has no candidates does the function return nothing, which leaves `sheet` and `showProperties` on their present paths.

The choice should disturb today's jobs as little as possible. Today such a printer gets the toolkit's paper size, so that is the size to look for first among the offered sheets. When it is found, the paper stays the same and only the margins and the turn become the driver's. When it is not offered, asking for it makes little sense, and the first sheet in the server's order is the most neutral pick. I considered always taking the first sheet, but a list may well begin with an envelope or a small card, which would be a poor surprise for somebody printing on ordinary paper.

To learn the toolkit's size I need the same probe that `sheet` already builds, with the same handling of an empty name and the same portrait orientation. Writing it twice would invite the two to drift apart, so I move it into a local helper, `toolkitSheet`, and call it from both places. The layout that `sheet` returns for a printer nobody can describe is the same as before, and it is still not kept.

Sizes should be compared with `QPageSize::isEquivalentTo`, which looks at the dimensions and ignores names. The offered sheets pass through `upright`, which builds each page size with fuzzy matching, so a sheet of 210 by 297 mm becomes standard A4 and compares equal to the toolkit's A4. Comparing raw millimetres would need a tolerance of my own, for no gain.

One size can appear more than once, for example as an ordinary sheet and a borderless one. The job names its paper by `layout.pageSize().key()`, which probably cannot tell those two apart, so the queue is likely to print on the ordinary sheet whichever we assume. Assuming the borderless one could then lose the edges of the picture. Among sheets of the chosen size I therefore take the one with the smallest printable area. The same rule applies when the size comes from the first sheet offered.

Take a queue with no default that offers A4 without margins and then A4 with 4.2 mm on each side, while the toolkit says A4. At present `describedSheet` returns nothing and page setup fails with the message about the paper settings. Under the new rule both sheets match, their printable areas are 62370 and about 58182 square millimetres, and the second is chosen. Page setup opens on A4 with margins of 4.2 mm, and the next job is laid out the same way.

Now take a label printer that offers 62 by 100 mm and then 62 by 29 mm, with no default, while the toolkit still says A4. At present the job is laid out on the toolkit's A4 and asks the queue for that as its `media`, a sheet it does not list. Under the new rule no offered sheet matches A4, so the size of the first one, 62 by 100 mm, is used, and both the layout and the `media` option follow it.

The assumed sheet goes into `m_sheets` like any other described one. That matters because page setup stores the user's paper and margins there, so a choice made for such a printer holds for the rest of the run. It also means the choice is not made again for every job. The printable width that the program reads comes from the same job layout, so it follows the driver's margins for these printers too.

The `media` option is already sent with every job, and it now has an additional reason to be there: a queue with no default has nothing to fall back on, and our assumption would mean nothing if we did not state it. I want the comment beside it to say so, in case somebody later thinks of sending the option only when the user has changed the paper. The failure in `showProperties` also deserves a comment, since it now stands for a narrower case. Its text can stay.

A test should pin down five cases: a reported default is still used whatever the offered list holds; without one, the toolkit's size wins over an earlier sheet of another size; of two sheets of that size the one with less printable area is taken; with no sheet of that size the first one offered gives the paper; and a description with neither a default nor sheets still yields nothing. The choice itself depends only on a list of layouts and a page size, so it is easy to reason about without a print server. Exercising it through the class probably needs a queue set up for the purpose.

@@ -19,6 +19,49 @@
                                  QPageSize::FuzzyMatch),
                        QPageLayout::Portrait, media.marginsMm, QPageLayout::Millimeter);
 }
+
+// The upright sheet as the toolkit knows it: a usable paper size, but with
+// margins that are the toolkit's own rather than the driver's.
+QPageLayout toolkitSheet(const QString &name)
+{
+    QPrinter probe(QPrinter::HighResolution);
+    if (!name.isEmpty())
+        probe.setPrinterName(name);
+    probe.setPageOrientation(QPageLayout::Portrait);
+    return probe.pageLayout();
+}
+
+double printableAreaMm2(const QPageLayout &sheet)
+{
+    const QRectF area = sheet.paintRect(QPageLayout::Millimeter);
+    return area.width() * area.height();
+}
+
+// Of the offered sheets of that size, the one with the least printable area:
+// a job names its paper by size, so a borderless variant cannot be counted on.
+std::optional<QPageLayout> tightestSheet(const QList<QPageLayout> &offered, const QPageSize &paper)
+{
+    std::optional<QPageLayout> tightest;
+    for (const QPageLayout &sheet : offered) {
+        if (!sheet.pageSize().isEquivalentTo(paper))
+            continue;
+        if (!tightest || printableAreaMm2(sheet) < printableAreaMm2(*tightest))
+            tightest = sheet;
+    }
+    return tightest;
+}
+
+// The sheet to print on when the server does not say the default: the usual
+// paper if it is offered, else the first in the server's order; nothing when
+// no sheet is offered.
+std::optional<QPageLayout> assumedSheet(const QList<QPageLayout> &offered, const QPageSize &usual)
+{
+    if (offered.isEmpty())
+        return std::nullopt;
+    if (std::optional<QPageLayout> sheet = tightestSheet(offered, usual))
+        return sheet;
+    return tightestSheet(offered, offered.first().pageSize());
+}
 } // namespace
 
 std::optional<SystemPrinters::Sheet> SystemPrinters::describedSheet(const QString &name) const
@@ -26,13 +69,21 @@
     if (auto known = m_sheets.constFind(name); known != m_sheets.constEnd())
         return *known;
     const std::optional<CupsQueue::Description> description = CupsQueue(name).describe();
-    if (!description || !description->defaultMedia)
+    if (!description)
         return std::nullopt;
     Sheet sheet;
-    sheet.upright = upright(*description->defaultMedia);
     sheet.turn = description->landscapeTurn;
     for (const CupsQueue::Media &media : description->media)
         sheet.offered.append(upright(media));
+    if (description->defaultMedia) {
+        sheet.upright = upright(*description->defaultMedia);
+    } else {
+        const std::optional<QPageLayout> assumed =
+            assumedSheet(sheet.offered, toolkitSheet(name).pageSize());
+        if (!assumed)
+            return std::nullopt;
+        sheet.upright = *assumed;
+    }
     return *m_sheets.insert(name, sheet);
 }
 
@@ -42,11 +93,7 @@
         return *described;
     // What the toolkit knows of a printer the server cannot describe now;
     // not kept, so the server is asked again next time.
-    QPrinter probe(QPrinter::HighResolution);
-    if (!name.isEmpty())
-        probe.setPrinterName(name);
-    probe.setPageOrientation(QPageLayout::Portrait);
-    return Sheet{probe.pageLayout(), {}, PrintLayout::LandscapeTurn::CounterClockwise};
+    return Sheet{toolkitSheet(name), {}, PrintLayout::LandscapeTurn::CounterClockwise};
 }
 
 QPageLayout SystemPrinters::jobLayout() const
@@ -88,8 +135,10 @@
             QStringLiteral("プリンタ「%1」に送る印刷データを書き込めませんでした。\n%2")
                 .arg(name, pdf.errorString()));
 
-    // The paper is named as the queue names it; landscape pages are turned
-    // onto the sheet by CUPS, the way the driver says.
+    // The paper is named as the queue names it, and in every job, since the
+    // queue may have no default and the sheet be one assumed for it;
+    // landscape pages are turned onto the sheet by CUPS, the way the driver
+    // says.
     QList<QPair<QByteArray, QByteArray>> options;
     options.append({"media", layout.pageSize().key().toUtf8()});
     if (layout.orientation() == QPageLayout::Landscape)
@@ -108,6 +157,8 @@
     if (!shown) {
         if (Status ready = CupsQueue(name).ready(); !ready)
             return ready;
+        // The queue takes jobs, but the server gave no description of it, or
+        // one with neither a default paper nor any sheet to assume.
         return Status::failure(
             QStringLiteral("プリンタ「%1」の用紙の設定を読み取れませんでした。").arg(name));
     }
